The tests of the timed wait barely cover interruptions. A single service request is raised before the wait starts, the only pause outlasts its wait, and a stop is tried only on the longest wait, with just a lower bound on the time. We want waits pinned down when service is requested repeatedly, when a pause ends early, when a stop arrives mid-wait or during a pause, when the clock steps back twice, and when a wait follows refused ones. A wait with scripted clock jumps should also fail if it ends before reaching them all. Wait behaviour itself must not change.

The timed wait earns its complexity by being interruptible. It sleeps in slices of at most 9 ms and runs the statement check between them, so that a pause, a stop or another request is served while the program waits. The present tests are precise about slice lengths but thin about interruptions, and that is the gap I want to close.

The one-second test shows this well. It stores 1 in `event_pending`, waits, and expects 0 afterwards. One check anywhere in the wait satisfies that, so an implementation that checks only after the first slice would pass. The test name promises checks between the slices, and the assertions should hold the code to it.

I therefore want the request to come back during the wait. Scripted host actions at 100, 500 and 900 ms can each expect `event_pending` to be 0 and then set it to 1 again. With a single early check, the action at 500 ms would find the request from 100 ms still pending and fail. The final expectation of 0 then covers the request from 900 ms. I also count the requests, because an action that never runs would make its inner expectation worthless.

The stop case is similar. The longest-wait test requests a stop at 1000 ms and expects only that the clock has reached at least 1000, so a late reaction would go unnoticed. For a one-second wait with a stop at 50 ms, five slices reach 45 ms and the sixth reaches 54 ms. The check after that slice should park the program, so I expect exactly six sleeps of 9 ms and the `program_thread_stopped` bit set. This relies on parking itself not sleeping, which is probably so, since the headless host throws `ProgramParked` when the program thread parks.

The existing pause test holds the program from the check after 27 ms until the resume at 520 ms, far beyond the 100 ms of the wait. It proves that paused time counts, but nothing is left to wait for when the pause ends. The return from the hold to ordinary slicing is not exercised at all.

A pause from 20 to 50 ms fills that in. Three slices of 9 ms reach 27 ms, and three hold steps of 10 ms reach 57 ms, where the resume has taken effect. That leaves 43 ms, which should be served as four slices of 9 ms and one of 7 ms. The clock should then stand at exactly 100. Code that restarted the wait after a pause, or did not count the paused time, would miss both the list and the end time.

A pause and a stop can also overlap: a paused program must still be able to shut down. I script a pause at 20 ms and a stop at 300 ms in a one-second wait and expect `ProgramParked`. Here I assert only that the clock lies at 300 or later and below 1000. The exact length of the hold steps is already pinned by the other pause tests, and the point of this one is that the hold gives way to the stop.

The clock stepping back is tested once per wait today. In the existing example the first 27 ms stay counted, the slice that spans the jump is lost, and 100 ms of waiting cost 109 ms of sleep. A single step cannot show whether the correction leaves the bookkeeping fit for another one. An implementation that kept measuring from the original start after the first correction could still go wrong on a second step.

With the jumps `{0, 0, 0, -1000, 0, -1000}` and a wait of 0.1 seconds, the first step follows a reading at which 9 ms have elapsed, so 9 ms are kept. The next reading brings the measured time to 18 ms, and the second step keeps those. By then 36 ms have been slept, and each step has lost one slice of 9 ms. The total should be 100 plus 18, so 118 ms, and the last sleep should be 1 ms, because 100 is eleven slices of 9 and 1 more. This follows from the same rule that the existing 109 ms example states.

The range test refuses every bad duration and reports error 5 each time, but it ends there. It never shows that a refusal leaves the wait usable. Once the error dialog has been answered, a wait of 0.020 seconds should give 9, 9 and 2 ms, as it does in the table of short waits. The headless host answers Yes when no answer is scripted, so the program is expected to continue after each report. Adding this wait after the existing assertions keeps their claim intact that the refused ones neither sleep nor move the clock.

The scripted clock has a weakness of its own. `jumps` is applied by the index of the reading, and nothing verifies that the wait reads the clock often enough to reach the last entry. The sleeps usually betray a missed jump, but only indirectly, and the failure then looks like a slicing error. I want an explicit check that the number of readings is at least the number of jumps. In the case `{0.010, {0, 0, 1}, {9}}`, for example, the third reading is the one that ends the wait, so three readings for three jumps satisfy it.

The natural place for that check is one fixture function that clears the recorded sleeps, installs the jumps, resets `readings`, performs the wait and returns the sleeps. The same reset sequence is written out today in the short-wait table, in the near-the-end cases of the longest wait and in the second half of the clock test. Forgetting one of its lines in a new case would silently reuse an old reading count. I considered putting only a reset function in `JumpingClockHost`, but then each test would still have to remember the check afterwards.

The pause also deserves a small helper, since three tests now need it. Pausing means setting both `paused` and `event_pending`, because the check runs only when service is pending. A test that set just the first flag would sleep straight through its own pause and mislead the reader. Resuming and stopping get matching helpers that take the virtual time, which keeps the new scenarios to a few lines each. The longest-wait test can keep its own inline action, because its opening part does not change.

The existing expected values all stay: the short-wait table, the 7, 1 and empty results near the clock's end, 109 ms for a single step back, the lone 9 ms sleep for the 0.005 second case, and 527 ms for the long pause. Where a test moves to the shared function, it issues the same wait with the same jumps and compares the same recorded sleeps. I leave `blocking` off in the new tests, because they describe the sliced path on the virtual clock, and what a blocking host does in a hold is a separate question.

@@ -38,6 +38,31 @@
     Runtime rt{host};
 
     int slept() const { return std::accumulate(host.sleeps.begin(), host.sleeps.end(), 0); }
+
+    // Serves one wait with a fresh clock script and gives the sleeps it took.
+    // A wait that ends before the last jump has not met what the script is for.
+    std::vector<int> sleeps_of_wait(double seconds, const std::vector<std::int64_t>& jumps = {}) {
+        host.sleeps.clear();
+        host.jumps = jumps;
+        host.readings = 0;
+        delay_seconds(rt, seconds);
+        EXPECT_GE(host.readings, host.jumps.size()) << seconds;
+        return host.sleeps;
+    }
+
+    // What other threads do at a virtual time; to be called in the order of the times.
+    void pause_at(std::int64_t at_ms) {
+        host.actions.push_back({at_ms, [](Runtime& r) {
+                                    r.flags.paused.store(1);
+                                    r.flags.event_pending.store(1);
+                                }});
+    }
+    void resume_at(std::int64_t at_ms) {
+        host.actions.push_back({at_ms, [](Runtime& r) { r.flags.paused.store(0); }});
+    }
+    void stop_at(std::int64_t at_ms) {
+        host.actions.push_back({at_ms, [](Runtime& r) { request_stop(r); }});
+    }
 };
 
 TEST_F(WaitsTest, SlicesOfShortWaits) {
@@ -57,18 +82,24 @@
         {0.020, {}, {9, 9, 2}},
     };
     for (const auto& c : cases) {
-        host.sleeps.clear();
-        host.jumps = c.jumps;
-        host.readings = 0;
-        delay_seconds(rt, c.seconds);
-        EXPECT_EQ(host.sleeps, c.sleeps) << c.seconds;
+        EXPECT_EQ(sleeps_of_wait(c.seconds, c.jumps), c.sleeps) << c.seconds;
         EXPECT_FALSE(rt.error_is_pending()) << c.seconds;
     }
 }
 
 TEST_F(WaitsTest, OneSecondIsServedInNineMillisecondSlicesWithChecksBetween) {
+    // Each new request finds the one before it served.
     rt.flags.event_pending.store(1);
+    int requests = 1;
+    for (std::int64_t at_ms : {100, 500, 900}) {
+        host.actions.push_back({at_ms, [&requests](Runtime& r) {
+                                    EXPECT_EQ(r.flags.event_pending.load(), 0) << "request " << requests;
+                                    r.flags.event_pending.store(1);
+                                    ++requests;
+                                }});
+    }
     delay_seconds(rt, 1.0);
+    EXPECT_EQ(requests, 4);
     ASSERT_EQ(host.sleeps.size(), 112u);
     EXPECT_EQ(host.sleeps.back(), 1);
     EXPECT_EQ(slept(), 1000);
@@ -89,11 +120,7 @@
         std::vector<int> sleeps;
     } ends[] = {{2147483640, {7}}, {2147483646, {1}}, {2147483647, {}}};
     for (const auto& e : ends) {
-        host.sleeps.clear();
-        host.jumps = {0, e.jump};
-        host.readings = 0;
-        delay_seconds(rt, longest_wait_seconds);
-        EXPECT_EQ(host.sleeps, e.sleeps) << e.jump;
+        EXPECT_EQ(sleeps_of_wait(longest_wait_seconds, {0, e.jump}), e.sleeps) << e.jump;
     }
     EXPECT_FALSE(rt.error_is_pending());
 }
@@ -112,6 +139,10 @@
     EXPECT_EQ(host.error_dialogs.size(), std::size(out_of_range));
     EXPECT_TRUE(host.sleeps.empty());
     EXPECT_EQ(host.now_ms, 0);
+
+    // With the errors reported, the next wait is served as usual.
+    const std::vector<int> expected{9, 9, 2};
+    EXPECT_EQ(sleeps_of_wait(0.020), expected);
 }
 
 TEST_F(WaitsTest, APendingErrorSkipsTheWait) {
@@ -126,26 +157,26 @@
     // Readings: the start (0), then one per slice: 0, 9, 18, 27; the sixth goes
     // back by 1000 ms. The 27 ms measured before still count, only the slice
     // from 27 to the jump is lost: 100 ms of waiting cost 109 ms of sleep.
-    host.jumps = {0, 0, 0, 0, 0, -1000};
-    delay_seconds(rt, 0.1);
+    sleeps_of_wait(0.1, {0, 0, 0, 0, 0, -1000});
     EXPECT_EQ(slept(), 109);
     EXPECT_EQ(host.sleeps.back(), 1);
 
     // The pass that sees the jump computes what is left from the uncorrected
     // elapsed time (more than 10 ms), so it sleeps a full slice.
-    host.sleeps.clear();
-    host.jumps = {0, -1000};
-    host.readings = 0;
-    delay_seconds(rt, 0.005);
-    EXPECT_EQ(host.sleeps, std::vector<int>{9});
+    EXPECT_EQ(sleeps_of_wait(0.005, {0, -1000}), std::vector<int>{9});
+}
+
+TEST_F(WaitsTest, ASecondStepBackOfTheClockLosesOneMoreSlice) {
+    // 9 ms are measured before the first step and 18 ms before the second; each
+    // step loses the slice it falls in: 100 ms of waiting cost 118 ms of sleep.
+    sleeps_of_wait(0.1, {0, 0, 0, -1000, 0, -1000});
+    EXPECT_EQ(slept(), 118);
+    EXPECT_EQ(host.sleeps.back(), 1);
 }
 
 TEST_F(WaitsTest, APauseHoldsTheWaitAndItsTimeCounts) {
-    host.actions.push_back({20, [](Runtime& r) {
-                                r.flags.paused.store(1);
-                                r.flags.event_pending.store(1);
-                            }});
-    host.actions.push_back({520, [](Runtime& r) { r.flags.paused.store(0); }});
+    pause_at(20);
+    resume_at(520);
     delay_seconds(rt, 0.1);
     std::vector<int> expected{9, 9, 9};
     expected.insert(expected.end(), 50, 10);  // held in 10 ms steps at the check after 27 ms
@@ -153,4 +184,30 @@
     EXPECT_EQ(host.now_ms, 527);
 }
 
+TEST_F(WaitsTest, APauseThatEndsInTimeDoesNotLengthenTheWait) {
+    pause_at(20);
+    resume_at(50);
+    delay_seconds(rt, 0.1);
+    // Held from 27 to 57 ms, then the 43 ms left in slices again.
+    const std::vector<int> expected{9, 9, 9, 10, 10, 10, 9, 9, 9, 9, 7};
+    EXPECT_EQ(host.sleeps, expected);
+    EXPECT_EQ(host.now_ms, 100);
+}
+
+TEST_F(WaitsTest, AStopEndsTheWaitAtTheNextCheck) {
+    stop_at(50);
+    EXPECT_THROW(delay_seconds(rt, 1.0), ProgramParked);
+    EXPECT_EQ(host.sleeps, std::vector<int>(6, 9));  // parked at the check after 54 ms
+    EXPECT_EQ(rt.flags.threads_stopped.load() & program_thread_stopped, program_thread_stopped);
+    EXPECT_FALSE(rt.error_is_pending());
+}
+
+TEST_F(WaitsTest, AStopEndsAWaitThatAPauseHolds) {
+    pause_at(20);
+    stop_at(300);
+    EXPECT_THROW(delay_seconds(rt, 1.0), ProgramParked);
+    EXPECT_GE(host.now_ms, 300);
+    EXPECT_LT(host.now_ms, 1000);  // neither the pause nor the wait was sat out
+}
+
 }  // namespace
